The screen tests for the file browser open it with no callback and no title, so they never check what a caller is given. Picture and emulator requests exist only to hand a file's path back, and a wrong path, a second call or a browser still open at that moment would pass unnoticed. Please cover the chosen path: when it is handed over, to which caller, and that walking through folders or backing out hands over nothing. Cover a caller's own title too, and the selected path itself, including a buffer one byte too small and an empty folder.

The helper open_at in the BrowserScreen fixture builds a BrowserRequest from a mode and a folder and fills the remaining three fields with nullptr. Those fields are the title, the done callback and its ctx. Every screen test that goes through open_at therefore opens a browser that nobody is waiting on, and whatever the browser does with a caller is outside what these tests can notice.

That matters most for two of the four modes. The contract of BrowserRequest says that BROWSE_PICTURE and BROWSE_EMULATOR only call done with the chosen file's path, and that the browser is closed by then. For those modes the callback is the whole result: if the path were wrong or the call never came, a request made through the present open_at would look the same, because it has no done to call.

So the fixture needs a way to stand in for a caller. I want a small record of what came back: how often done was called, the path it was given, and whether the browser was still open at that moment. The last item has to be read inside the callback itself. Once the frame is over, app->browser.open being false says nothing about the order of closing and calling, and a caller that opens another screen or a second browser from its callback probably relies on that order.

I prefer optional arguments on open_at to a second helper that opens the browser. The present calls pass a mode and a folder, and with both new arguments defaulting to nullptr they build exactly the request they build today. A separate helper would repeat the request and the frame that follows it. A member record in the fixture is another possibility, but it would mix the answers of two callers, and one of the things I want to check is that they stay apart. For that reason each test owns its record and passes its address as ctx.

The tests also have to reach a given file. Counting presses by hand, as in "DX" for Games, is fine for one step, but it becomes fragile for a file that stands after all the folders. A lookup of an entry's index by name solves this at both levels. The BrowserTree tests can assign the index to b.selected, and the screen tests can press down once for each step from the current selection. The walking helper then confirms that the selection really landed on the wanted index, so a missing file or a lost press fails at the walk and not later in a confusing place.

Take a request for a picture in the scratch folder, with cover.jpeg as the choice. With the present open_at, done is null, so pressing confirm on cover.jpeg leaves nothing to compare except a closed browser. With the recording callback the same presses must give calls equal to 1, path equal to root + "/cover.jpeg" and open_when_called false. The emulator case is the same with alpha.exe. I also expect settings.folder_count to stay at 0, because these modes leave the settings to the caller.

Confirm has a second meaning, since on a folder it goes in. A browser that answered with the folder's path would break a caller that expects a file, so I want a test that enters Games in picture mode, checks that the path is root + "/Games" and that only box.png is listed, and comes back out with the count still at 0. Going up selects the folder just left, so a confirm there enters Games again and a further confirm chooses the picture. The one answer must then be root + "/Games/box.png", which also shows that the path follows the folder the person walked to and not the one the request started in.

Backing out is the other way to end a request. With an empty folder text the browser starts at This PC, and back closes it there. The contract mentions done only together with a choice that was made, so the record must still show 0 calls after that. I use the emulator mode for this, because the existing test of closing at This PC starts from the empty home and so runs in the folder mode.

Two callers in a row deserve their own test. The browser's state keeps done, ctx and title between openings, so a stale field would send the second answer to the first caller. I open once for a picture with the first record and once for an emulator with the second, then require one call in each with its own path. The first request also brings a title, "Choose a cover". I check that it is shown as given, and that the second request, which has none, no longer carries it. I do not pin the wording of the mode's own title, because that text is not something these tests should hold fixed.

Under the screen lies browser_selected_path, which probably supplies the text that the callback receives. I therefore want it checked directly for files, in each of the three modes that list them, with names in both letter cases such as zeta.EXE and Shot.PNG. The result must keep the case of the name on disk, since comparing names without regard to case is a matter of ordering and must not leak into the path.

The function also takes a width and is documented to return false when the path does not fit. The exact boundary is the useful case. If root were "/tmp/t", the path "/tmp/t/cover.jpeg" would have 17 characters, so a buffer of 18 bytes has to succeed and one of 17 has to be refused, because the terminating zero needs its place. Deriving the size from the expected string keeps the test independent of where the scratch folder lies.

An empty folder is the remaining case for that function. The header promises an empty text when nothing is selected, so a caller's buffer must not keep its old contents. The test around the folder Gone already lists an empty folder just before removing it, which makes it the natural place. I fill the buffer with "old" first, because a zeroed one would pass even if the function wrote nothing. The header does not clearly say what is returned in this case, so I check only the text.

I leave a successful choice in the two modes that add to the settings out of this. Those modes change the settings and probably start work in the library, while this fixture only allocates the games array and never starts a library. Their callback is better tested where a library is running. Keeping to the picture and emulator modes means that the tests rest on nothing beyond the browser and the request.

One assumption needs care: confirm on a file is taken to choose it. It fits the way confirm opens a folder and the fact that browser_open_selected refuses files, and no other key is needed for it here. The comments at the top describe what the tests cover and how the two levels differ, so they should mention the caller as well. The program itself needs no change, since all of this states what its headers already promise.

@@ -1,6 +1,7 @@
 // The file browser's listing rules over a real folder tree (hidden names, folders first, the
 // modes' files, the 3,000 cap and its count, system folders at a root), walking in and out with
-// the selection kept, the depth limit, and the screen's answers through update_frame.
+// the selection kept, the depth limit, the screen's answers through update_frame, and the path that
+// a caller is handed for the file chosen.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -21,7 +22,8 @@
 
 // Tests the browser at two levels. The BrowserTree tests set a mode and a path on a bare
 // FileBrowser and call the listing and walking functions directly, while BrowserScreen builds a
-// whole AppState on the same tree and presses pad keys through update_frame. Both levels read real
+// whole AppState on the same tree and presses pad keys through update_frame, standing in for the
+// browser's caller where a test wants to see what is handed back. Both levels read real
 // folders, so what they expect follows from the tree made in SetUp. The listing is compared as one
 // text, with a slash after each folder, which checks order, kind and completeness together.
 static std::string names(const FileBrowser* b, int from = 0, int count = 1 << 30) {
@@ -38,6 +40,29 @@
 // as well.
 static void make_file(const std::string& path) { ASSERT_TRUE(write_test_file(path, "x")) << path; }
 static void make_folder(const std::string& path) { make_folders(path.c_str()); }
+
+// The index of the entry with exactly this name, or -1.
+static int index_of(const FileBrowser* b, const char* name) {
+    for (int i = 0; i < b->entry_count; i++) {
+        if (strcmp(b->entries[i].entry_name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// What a caller of the browser was handed. Whether the browser was still open is noted during the
+// call, since afterwards the order of closing and calling can't be told any more.
+struct BrowserAnswer {
+    int calls = 0;
+    std::string path;
+    bool open_when_called = false;
+};
+
+static void take_answer(FrameState* app, const char* path, void* ctx) {
+    BrowserAnswer* answer = (BrowserAnswer*)ctx;
+    answer->calls++;
+    answer->path = path ? path : "";
+    answer->open_when_called = app->browser.open;
+}
 
 struct BrowserTree : ::testing::Test {
     std::string root;
@@ -174,6 +199,37 @@
     EXPECT_FALSE(browser_up(&b));
 }
 
+// Letter case is ignored for the order only; the path keeps the name as the folder has it.
+TEST_F(BrowserTree, ASelectedFileGivesItsWholePath) {
+    struct Case {
+        int mode;
+        const char* file;
+    } cases[] = {
+        {BROWSE_ONE_GAME, "alpha.exe"}, {BROWSE_ONE_GAME, "zeta.EXE"}, {BROWSE_PICTURE, "cover.jpeg"},
+        {BROWSE_PICTURE, "Shot.PNG"},   {BROWSE_EMULATOR, "zeta.EXE"},
+    };
+    for (const Case& c : cases) {
+        list(c.mode, root);
+        b.selected = index_of(&b, c.file);
+        ASSERT_GE(b.selected, 0) << c.file;
+        char path[BROWSER_PATH_MAX];
+        ASSERT_TRUE(browser_selected_path(&b, path, sizeof path)) << c.file;
+        EXPECT_EQ(std::string(path), root + "/" + c.file) << "mode " << c.mode;
+    }
+}
+
+TEST_F(BrowserTree, ASelectedPathNeedsRoomForItsClosingZero) {
+    list(BROWSE_PICTURE, root);
+    b.selected = index_of(&b, "cover.jpeg");
+    ASSERT_GE(b.selected, 0);
+    std::string whole = root + "/cover.jpeg";
+    std::vector<char> out(whole.size() + 1);
+    ASSERT_TRUE(browser_selected_path(&b, out.data(), (int)out.size()));
+    EXPECT_EQ(std::string(out.data()), whole);
+    // One byte less holds the letters but not the zero after them.
+    EXPECT_FALSE(browser_selected_path(&b, out.data(), (int)out.size() - 1));
+}
+
 TEST_F(BrowserTree, APathOf400BytesIsNeverOpened) {
     list(BROWSE_GAME_FOLDER, root);
     // The sums below rest on this name: a slash and Games are 6 bytes, so 394 + 6 gives 400 and
@@ -198,6 +254,10 @@
     // An empty folder opens without trouble; having no entries is not the same as being unable to
     // open.
     EXPECT_FALSE(b.cannot_open);
+    // With no entry to select there is no path either, and the buffer's old text does not stay.
+    char path[BROWSER_PATH_MAX] = "old";
+    browser_selected_path(&b, path, sizeof path);
+    EXPECT_STREQ(path, "");
     ASSERT_TRUE(remove_folder(std::string(root + "/Gone").c_str()));
     // The path still names the removed folder, so listing it again has to report that and leave no
     // old entries behind.
@@ -269,9 +329,20 @@
             frame(pad_input(one));
         }
     }
-    void open_at(int mode, const std::string& folder) {
+    // Presses down until the entry of this name is selected; false when it is not listed or the
+    // selection did not get there.
+    bool walk_to(const char* name) {
+        const FileBrowser* shown = &app->browser.list;
+        int wanted = index_of(shown, name);
+        for (int i = shown->selected; i < wanted; i++) pad("D");
+        return wanted >= 0 && shown->selected == wanted;
+    }
+    // With an answer given, the test is the caller and the answer has to outlive the browser's use
+    // of it. Without a title the mode's own is shown.
+    void open_at(int mode, const std::string& folder, BrowserAnswer* answer = nullptr,
+                 const char* title = nullptr) {
         // The request only borrows the folder's text, which lives until browser_open has returned.
-        BrowserRequest req = {mode, nullptr, folder.c_str(), nullptr, nullptr};
+        BrowserRequest req = {mode, title, folder.c_str(), answer ? take_answer : nullptr, answer};
         browser_open(app, &req, now);
         frame({});
     }
@@ -292,6 +363,56 @@
     }
     pad("B");
     EXPECT_FALSE(app->browser.open);
+}
+
+// These two modes leave everything to the caller: one call with the file's path, made once the
+// browser is closed, and nothing added to the settings.
+TEST_F(BrowserScreen, AChosenFileGoesBackToTheCallerWithTheBrowserClosed) {
+    struct Case {
+        int mode;
+        const char* file;
+    } cases[] = {{BROWSE_PICTURE, "cover.jpeg"}, {BROWSE_EMULATOR, "alpha.exe"}};
+    for (const Case& c : cases) {
+        BrowserAnswer answer;
+        open_at(c.mode, root, &answer);
+        ASSERT_TRUE(app->browser.open) << c.file;
+        ASSERT_TRUE(walk_to(c.file)) << c.file;
+        EXPECT_EQ(answer.calls, 0) << c.file;
+        pad("A");
+        EXPECT_EQ(answer.calls, 1) << c.file;
+        EXPECT_EQ(answer.path, root + "/" + c.file);
+        EXPECT_FALSE(answer.open_when_called) << c.file;
+        EXPECT_FALSE(app->browser.open) << c.file;
+    }
+    EXPECT_EQ(app->settings.folder_count, 0);
+}
+
+TEST_F(BrowserScreen, WalkingThroughFoldersHandsNothingBack) {
+    make_file(root + "/Games/box.png");
+    BrowserAnswer answer;
+    open_at(BROWSE_PICTURE, root, &answer);
+    ASSERT_TRUE(walk_to("Games"));
+    pad("A");
+    EXPECT_TRUE(app->browser.open);
+    EXPECT_EQ(std::string(app->browser.list.path), root + "/Games");
+    EXPECT_EQ(names(&app->browser.list), "box.png");
+    pad("B");
+    EXPECT_EQ(std::string(app->browser.list.path), root);
+    EXPECT_EQ(answer.calls, 0);
+    // Games is still selected, so the first press goes in again and the second takes the picture.
+    pad("AA");
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.path, root + "/Games/box.png");
+}
+
+TEST_F(BrowserScreen, BackingOutAtThisPCHandsNothingBack) {
+    BrowserAnswer answer;
+    open_at(BROWSE_EMULATOR, "", &answer);
+    ASSERT_TRUE(app->browser.open);
+    EXPECT_STREQ(app->browser.list.path, "");
+    pad("B");
+    EXPECT_FALSE(app->browser.open);
+    EXPECT_EQ(answer.calls, 0);
 }
 
 // The 20 folders have indexes 0 to 19 and a page is 8 entries: 0, 8, 16, then 24 is held at 19.
@@ -315,6 +436,23 @@
     EXPECT_EQ(app->browser.list.selected, 0);
 }
 
+// Nothing of the first request may be left over in the second.
+TEST_F(BrowserScreen, EachCallerGetsItsOwnAnswerAndTitle) {
+    BrowserAnswer first, second;
+    open_at(BROWSE_PICTURE, root, &first, "Choose a cover");
+    EXPECT_STREQ(app->browser.title, "Choose a cover");
+    ASSERT_TRUE(walk_to("cover.jpeg"));
+    pad("A");
+    open_at(BROWSE_EMULATOR, root, &second);
+    EXPECT_STRNE(app->browser.title, "Choose a cover");
+    ASSERT_TRUE(walk_to("zeta.EXE"));
+    pad("A");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.path, root + "/cover.jpeg");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.path, root + "/zeta.EXE");
+}
+
 TEST_F(BrowserScreen, AddingAFolderAlreadyChosenSaysSo) {
     add_folder(&app->settings, (root + "/Games").c_str());
     open_at(BROWSE_GAME_FOLDER, root);
